The random open-block test always runs 3000 rounds from one fixed seed. When a round fails, the report does not say which round it was or what the open block held, so the failure is hard to reproduce. Someone running the test should be able to choose the seed and the number of rounds through the environment variables OPEN_FUZZ_SEED and OPEN_FUZZ_ROUNDS, and a malformed or zero value should fail the test. A failing round should report the settings that replay it and its open block. A run shortened for replay should skip the connected-count check. Default runs stay as they are.

RandomOpenBlocksNeverBreakTheUnit seeds std::mt19937 with the literal 20261222 and loops while round is below the literal 3000. Each round draws a file name and then values for the open block, calls open on unit 31 and checks the result. Both numbers are compiled in, so covering other blocks, or stopping just after a bad one, means changing the source and rebuilding.

The larger gap is what a failure says. If open returns a failure code but leaves u set, the EXPECT_EQ(u, nullptr) check prints the pointer and the line number. It does not print the round, the file name or any word of the block. The sequence is deterministic, so the information exists, but getting at it takes a debugger or temporary prints. For a test whose inputs are random, the input is the most useful part of the report.

I read the seed and the round count from OPEN_FUZZ_SEED and OPEN_FUZZ_ROUNDS, with the present numbers as defaults. An unset variable gives 20261222 and 3000, so the generator starts in the same state and the loop has the same length as today. I prefer this to drawing a fresh seed on every run, because an ordinary run should stay repeatable. An option to jump straight to one round looks attractive, but it would mislead. The rounds share one generator and unit 31, and they probably find files left behind by earlier rounds. Replaying from the first round and stopping after the bad one keeps that history.

The report comes from a SCOPED_TRACE placed just before the open call, when the block and both sets of option bits are complete. It lives until the end of the loop body, so it also covers the checks after the open and the closing of the unit. It starts with the two variable settings in the form a shell accepts, and the round count in it is round + 1, because the loop runs while round is less than rounds. After that come the file name and every listed word that is not 0. A zero means that the specifier was not given, so leaving zeros out keeps the line short.

Take a failure in the round with index 41, where the block names b.dat with access 2 and recl 120 and no option bits are set. At present the report holds only the failed comparison. With the trace it also holds OPEN_FUZZ_SEED=20261222 OPEN_FUZZ_ROUNDS=42: file='b.dat' access=2 recl=120 mode_bits=0 option_bits=0. Running the test with those two settings performs the rounds with indexes 0 to 41 and ends on the failing one.

Parsing has to be strict, because a mistyped value that quietly fell back to the default would look like a successful replay. strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. Trailing text, 0 and anything above UINT32_MAX are refused as well. For example, OPEN_FUZZ_ROUNDS=12x adds a failure that names the variable and its text, and the test then carries on with 3000 rounds. Refusing 0 matters most for the round count, since a loop with no rounds would check nothing. Seed 0 would be usable, but one rule for both variables is simpler.

The final check, EXPECT_GT(connected, 300), is tuned to 3000 rounds. In a replay of 42 rounds it could never hold, and its failure would distract from the one being studied. I therefore apply it only when rounds is at least kRounds. A default run still makes it with the same limit, and so does a longer run.

One limit remains: if a round crashes the process, the trace is not printed. The round can still be found by trying smaller values of OPEN_FUZZ_ROUNDS. I see no need for a separate test of the parsing, but I should check by hand that an unset variable, a valid value and a malformed value behave as described, and that a forced failure prints settings that lead back to the same block.

@@ -2,9 +2,13 @@
 // at the limits: every open either connects the unit or fails with a
 // condition code, and records written on a connected unit stay inside its
 // buffer.
+// OPEN_FUZZ_SEED and OPEN_FUZZ_ROUNDS in the environment choose another
+// sequence of random blocks; a failing round reports the values to replay it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -53,11 +57,46 @@
   return kValues[rng() % (sizeof kValues / sizeof kValues[0])];
 }
 
+constexpr std::uint32_t kSeed = 20261222;
+constexpr std::uint32_t kRounds = 3000;
+
+// The number in an environment variable, or the fallback when it is unset.
+// Anything but a decimal number from 1 to UINT32_MAX fails the test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || v == 0 || v > UINT32_MAX) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from 1 to " << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// The file name of an open block and its words that are not 0.
+std::string describe(const for_open_block& b) {
+  const struct { const char* name; std::int32_t value; } words[] = {
+      {"access", b.access}, {"blank", b.blank}, {"carriagecontrol", b.carriagecontrol},
+      {"convert", b.convert}, {"dispose", b.dispose}, {"form", b.form},
+      {"organization", b.organization}, {"recordtype", b.recordtype}, {"status", b.status},
+      {"action", b.action}, {"delim", b.delim}, {"pad", b.pad}, {"position", b.position},
+      {"share", b.share}, {"buffered", b.buffered}, {"mode", b.mode}, {"readonly", b.readonly},
+      {"shared", b.shared}, {"recl", b.recl}, {"blocksize", b.blocksize},
+      {"buffercount", b.buffercount}};
+  std::string out = b.file ? "file='" + std::string(b.file) + "'" : std::string("no file");
+  for (const auto& w : words)
+    if (w.value != 0) out += std::string(" ") + w.name + "=" + std::to_string(w.value);
+  return out;
+}
+
 TEST_F(OpenFuzz, RandomOpenBlocksNeverBreakTheUnit) {
-  std::mt19937 rng(20261222);
+  const std::uint32_t seed = env_number("OPEN_FUZZ_SEED", kSeed);
+  const std::uint32_t rounds = env_number("OPEN_FUZZ_ROUNDS", kRounds);
+  std::mt19937 rng(seed);
   const char* const files[] = {"a.dat", "b.dat", "sub/none.dat", nullptr, "  spaced  "};
   int connected = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for_open_block b{};
     const char* f = files[rng() % 5];
     if (f) b = file_block(f);
@@ -73,6 +112,9 @@
     const std::uint32_t mode_bits = (rng() % 4 == 0 ? lub_mode::COMPAT : 0) |
                                     (rng() % 4 == 0 ? lub_mode::COMPAT_ERRNUMS : 0);
     const std::uint32_t option_bits = rng() % 4 == 0 ? lub_option::UNFORMATTED_IS_COMPAT : 0;
+    SCOPED_TRACE("OPEN_FUZZ_SEED=" + std::to_string(seed) + " OPEN_FUZZ_ROUNDS=" +
+                 std::to_string(round + 1) + ": " + describe(b) + " mode_bits=" +
+                 std::to_string(mode_bits) + " option_bits=" + std::to_string(option_bits));
     LUB* u = nullptr;
     const for_cond_t c = open(31, b, &u, mode_bits, option_bits);
     if (c != FOR_S_SUCCESS) {
@@ -93,7 +135,10 @@
     }
     close(31);
   }
-  EXPECT_GT(connected, 300) << "too few blocks connected to exercise the writes";
+  // A run cut short to replay a failure need not connect that many.
+  if (rounds >= kRounds) {
+    EXPECT_GT(connected, 300) << "too few blocks connected to exercise the writes";
+  }
 }
 
 }  // namespace
